Several installer tests build their starting point by hand, and the same setup appears in more than one place. Facts for a relocated bundle, facts for an older build, an altered copy of the installed agent, and arbitrary bytes at the agent path in a folder made for them are all spelled out again where needed. This hides the one detail that sets a case apart, and the copies can drift. Each of these setups should be described once, so that a case states only what is special about it. The cases and their expectations must stay as they are.

These tests differ mainly in what is on disk before installService runs, so the setup is the part a reader has to understand first. At present that setup is written out step by step in the state rows and again in the rollback tests. Four patterns occur twice or more: facts with the bundle somewhere else, facts with an older build, an installed agent with one entry changed, and bytes written to the agent path after its folder is created.

The relocated bundle is the longest pattern. KeepsTheBundlePathsAsReported assigns bundlePath, executablePath and resourcePath one after the other, with link as the prefix. The StaleBundleLocation row does the same on a copy called moved, with Old.app as the prefix. Both repeat the subpaths of the executable and of the resources, although TempInstall already sets these when it fills in its facts. If the bundle layout changed there, these two places would have to follow by hand.

The older build is shorter, but it carries a value that matters. Both the StaleBuild row and RestoresThePreviousAgentAsXml copy the facts, set connectorBuild to "40" and pass the copy to installFirst. The number has no meaning of its own: it only has to differ from the build that the temporary bundle reports, which is "41". Nothing at either place says so, and a reader has to work out that both tests mean the same older agent.

StaleExtraKey and StaleThrottleAsString share four statements. They install with the current facts, read the agent, call plist_dict_set_item, and write the XML back. Only the key and the value differ: "Disabled" with a true boolean in one, "ThrottleInterval" with the string "10" in the other. The remark that the dictionary takes ownership of the node stands only in the first row, although it applies just as much to the second.

The last pattern is the file that was never installed. PreviousNotAPropertyList, PreviousNotADictionary and LeavesNoAgent all call mkpath on the folder of the agent path and then writeBytes. All three ignore the result of mkpath. If creating the folder failed, the test would carry on with a state it did not intend, and the failure would show up later in a less obvious form.

I want four small functions beside installFirst, one for each pattern: withBundleAt, withOlderBuild, installWithEntry and placeAgent. The first two take the facts by value and return the changed copy, so the caller's own facts are never altered by accident. That matters in the stale rows, where the installed agent has to describe something other than i.facts. The last two act on the disk and take the TempInstall as a const reference, as installFirst does.

One alternative is to turn the varying parts into further fields of StateRow, such as a key, a value or a set of bytes. I decide against it, because most rows would leave those fields empty, and the rollback tests do not use StateRow at all. The prepare function is already the right place for a row to say what it needs. It only lacks shorter words to say it with.

For withBundleAt I do not repeat the two subpaths. I take the length of the present bundlePath, cut that prefix from executablePath and resourcePath with mid, and put the new location in front of what remains. This relies on both paths beginning with the bundle path. TempInstall builds them that way, and the comment states the condition. The length has to be read before bundlePath is overwritten, so bundlePath is assigned last.

Take a bundle at /tmp/t/b, whose executable is /tmp/t/b/bin/x and whose resources are in /tmp/t/b/resources. Today StaleBundleLocation would name /tmp/t/Old.app and append each subpath from a literal. With the function, the prefix has 8 characters, mid(8) gives /bin/x and /resources, and the results are /tmp/t/Old.app/bin/x and /tmp/t/Old.app/resources. These are the same strings that the hand-written assignments produce for such a layout.

In KeepsTheBundlePathsAsReported the result is assigned back to install.facts, because there the changed facts are the ones under test. The link is passed as plain text and is not resolved by the function, which is the point of that test: the agent must hold the paths as they were given. The comment about the three paths therefore stays true and stays where it is, directly above the assignment.

For the altered agents, take StaleThrottleAsString. Both now and afterwards, the agent is installed with i.facts, its calls are cleared by installFirst, ThrottleInterval is replaced by the string "10", and the XML goes back to the same path. The row still expects kRewrite. The comments that explain why each change makes the agent stale stay in the rows, since they describe the case. The ownership remark moves to installWithEntry, where it covers both callers.

In placeAgent I assert that mkpath succeeds. That adds a check without changing any passing run, because mkpath also returns true when the folder already exists. A fatal assertion in a helper only returns from the helper, so the calling test would still continue, but the first reported failure would name the real cause. installFirst already uses its assertions in this way, so this matches how preparation is handled here.

LeavesNoAgent keeps its condition: an empty previous means that there is no file at all, so the None row must not reach placeAgent. Otherwise an empty file would appear at the agent path, which is a different state. The Unreadable row still writes its bytes unchanged. The variable path stays in that test, because the check at its end probably still needs it, and RestoresThePreviousAgentAsXml likewise keeps its own path and its parsed previous agent.

No new test is needed, because the existing cases already exercise all four functions. What has to hold is that each row keeps its name, its probe answer "0", its kRewrite list and its true flag, and that the rollback tests keep their scripted bootstrap answers. The function comments should state what each one promises, in particular that withOlderBuild yields an agent that is stale for the facts it was given.

@@ -51,6 +51,43 @@
     install.clearCalls();
 }
 
+// The facts as an older build would report them. An agent installed with the result is stale for
+// the facts given, whose build is a later one.
+InstallFacts withOlderBuild(InstallFacts facts)
+{
+    facts.connectorBuild = QStringLiteral("40");
+    return facts;
+}
+
+// The facts with the whole bundle at bundlePath. The executable and the resources keep their place
+// inside it, so both paths must begin with the bundle path in the facts given.
+InstallFacts withBundleAt(InstallFacts facts, const QString &bundlePath)
+{
+    const qsizetype prefix = facts.bundlePath.size();
+    facts.executablePath = bundlePath + facts.executablePath.mid(prefix);
+    facts.resourcePath = bundlePath + facts.resourcePath.mid(prefix);
+    facts.bundlePath = bundlePath;
+    return facts;
+}
+
+// Installs the current agent, then adds or replaces one entry of its property list. The
+// dictionary takes ownership of value.
+void installWithEntry(const TempInstall &install, const char *key, plist_t value)
+{
+    installFirst(install, install.facts);
+    const plistfile::Ptr agent = plistfile::read(install.agentPath());
+    plist_dict_set_item(agent.get(), key, value);
+    agentfile::writeBytes(install.agentPath(), plistfile::toXml(agent.get()).value());
+}
+
+// Puts bytes at the agent path without an install, so the agent's folder has to be made first.
+void placeAgent(const TempInstall &install, const QByteArray &bytes)
+{
+    const QString path = install.agentPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    agentfile::writeBytes(path, bytes);
+}
+
 TEST(InstallerTest, NamesTheAgentAndTarget)
 {
     TempInstall install;
@@ -127,11 +164,9 @@
     TempInstall install;
     const QString link = install.root() + QStringLiteral("/linked bundle");
     ASSERT_TRUE(QFile::link(install.facts.bundlePath, link));
-    install.facts.bundlePath = link;
     // All three paths run through the link. The location check resolves links, but the agent must
     // hold the paths as they were given, not their resolved form.
-    install.facts.executablePath = link + QStringLiteral("/bin/zorva-connector");
-    install.facts.resourcePath = link + QStringLiteral("/resources");
+    install.facts = withBundleAt(install.facts, link);
 
     ASSERT_EQ(installService(install.facts), Result<void>());
     agentfile::expectAgentFor(install.facts, plistfile::readDictionary(install.agentPath()).get());
@@ -222,56 +257,34 @@
                  kProbeThenRewrite, true},
         StateRow{"StaleBundleLocation",
                  [](TempInstall &i) {
-                     // A copy is changed, so the installed agent points to Old.app while i.facts
-                     // keeps the present location.
-                     InstallFacts moved = i.facts;
-                     moved.bundlePath = i.root() + QStringLiteral("/Old.app");
-                     moved.executablePath = moved.bundlePath + QStringLiteral("/bin/zorva-connector");
-                     moved.resourcePath = moved.bundlePath + QStringLiteral("/resources");
-                     installFirst(i, moved);
+                     // The installed agent points to Old.app while i.facts keeps the present
+                     // location.
+                     installFirst(i, withBundleAt(i.facts, i.root() + QStringLiteral("/Old.app")));
                  },
                  "0", kRewrite, true},
-        StateRow{"StaleBuild",
-                 [](TempInstall &i) {
-                     InstallFacts older = i.facts;
-                     older.connectorBuild = QStringLiteral("40");
-                     installFirst(i, older);
-                 },
-                 "0", kRewrite, true},
+        StateRow{"StaleBuild", [](TempInstall &i) { installFirst(i, withOlderBuild(i.facts)); }, "0", kRewrite, true},
         StateRow{"StaleExtraKey",
                  [](TempInstall &i) {
-                     installFirst(i, i.facts);
-                     plistfile::Ptr agent = plistfile::read(i.agentPath());
-                     // The dictionary takes ownership of the new node. Each expected key is still
-                     // right here, so one key too many is enough to make an agent stale.
-                     plist_dict_set_item(agent.get(), "Disabled", plist_new_bool(1));
-                     agentfile::writeBytes(i.agentPath(), plistfile::toXml(agent.get()).value());
+                     // Each expected key is still right here, so one key too many is enough to
+                     // make an agent stale.
+                     installWithEntry(i, "Disabled", plist_new_bool(1));
                  },
                  "0", kRewrite, true},
         StateRow{"StaleThrottleAsString",
                  [](TempInstall &i) {
-                     installFirst(i, i.facts);
-                     plistfile::Ptr agent = plistfile::read(i.agentPath());
                      // The key stays and only its value becomes a string, so the type of a value
                      // counts as well as its text.
-                     plist_dict_set_item(agent.get(), "ThrottleInterval", plist_new_string("10"));
-                     agentfile::writeBytes(i.agentPath(), plistfile::toXml(agent.get()).value());
+                     installWithEntry(i, "ThrottleInterval", plist_new_string("10"));
                  },
                  "0", kRewrite, true},
         StateRow{"PreviousNotAPropertyList",
-                 [](TempInstall &i) {
-                     // No install ran in this row, so the agent's folder has to be made by hand.
-                     QDir().mkpath(QFileInfo(i.agentPath()).absolutePath());
-                     agentfile::writeBytes(i.agentPath(), "not a property list <dict>");
-                 },
-                 "0", kRewrite, true},
+                 [](TempInstall &i) { placeAgent(i, "not a property list <dict>"); }, "0", kRewrite, true},
         StateRow{"PreviousNotADictionary",
                  [](TempInstall &i) {
-                     QDir().mkpath(QFileInfo(i.agentPath()).absolutePath());
                      // A valid property list whose root is an array: it parses, but it cannot be
                      // an agent.
                      plistfile::Ptr array(plist_new_array());
-                     agentfile::writeBytes(i.agentPath(), plistfile::toXml(array.get()).value());
+                     placeAgent(i, plistfile::toXml(array.get()).value());
                  },
                  "0", kRewrite, true}),
     [](const testing::TestParamInfo<StateRow> &info) { return std::string(info.param.name); });
@@ -283,9 +296,7 @@
 TEST_P(RollbackTest, RestoresThePreviousAgentAsXml)
 {
     TempInstall install;
-    InstallFacts older = install.facts;
-    older.connectorBuild = QStringLiteral("40");
-    installFirst(install, older);
+    installFirst(install, withOlderBuild(install.facts));
     const QString path = install.agentPath();
     // Parsed before the file is rewritten, and kept as the reference for the comparison at the
     // end.
@@ -324,10 +335,8 @@
 {
     TempInstall install;
     const QString path = install.agentPath();
-    if (!GetParam().previous.isEmpty()) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        agentfile::writeBytes(path, GetParam().previous);
-    }
+    if (!GetParam().previous.isEmpty())
+        placeAgent(install, GetParam().previous);
     // Only one bootstrap is expected here: with no earlier agent that can be read, there is
     // nothing to load again.
     install.script(QStringLiteral("bootstrap"), {78});
